The compose background is copied from a ready image only when the window sits exactly at the painter's device origin. If the painter is moved, even by whole pixels, every repaint draws the gradients and rounded clip again. A window moved by an offset that is whole in both device-independent units and device pixels should get the cheap copy too, at the right place. Other offsets should still be drawn directly.

The condition at the top of `draw` compares the painter's transform with `QTransform(s, 0, 0, -s, 0, H * s)`, so both translation terms are fixed. Any translation falls through to `drawDirectly`, even one that lands exactly on the pixel grid. The result is correct, but the gradients are then painted again on each repaint, which is the work the copy exists to avoid. The rest of the function relies on the same assumption: `area` starts at `QPoint(0, 0)`, and `drawImage` uses `band.topLeft()` as the source position as well as the target position.

A pure translation does not change the picture, so the cached image needs no new key and can serve the same window size at any accepted offset. I take the window's top left corner from the transform as `(t.dx(), t.dy() - H * s)` and still require the scale part to match exactly. One alternative is to leave the transform set and draw the image through it, but that transform flips y and the image is already upright. Keeping `resetTransform` and placing the bands in device coordinates is simpler. `area` then starts at `origin`, and the source rectangle subtracts `origin` again.

Not every offset is safe. The bands are `QRect`s, so the corner must be whole in device-independent units, and it must also be whole after multiplication by `ratio`, because otherwise the antialiased edges would fall differently from the drawn ones. With a ratio of 1.5, a corner at x 2 is 3 device pixels and can be copied, while x 3 is 4.5 device pixels and stays with `drawDirectly`. With a ratio of 2, a corner at x 0.5 is a whole device pixel but not a whole unit, so it is also still drawn directly. Subtracting `H * s` can leave floating-point noise when the height is fractional, so I accept a distance of less than 1e-6 from a whole number. This also lets a translation that misses the origin by such noise use the copy, where the present comparison is exact.

Take W 400, H 300, scale 1 and ratio 1, with a transform whose dx is 20 and dy is 330. Today 20 and 330 differ from 0 and 300, so the strokes are drawn. With the change the corner is (20, 30). Without a clip, the first band starts at device y 30 and reads image row 0, and the next starts at y 94 and reads row 64. At the origin the corner is (0, 0), so `area` and the source rectangles are what they are now.

The ratio is now needed before the null check on the device, so it falls back to 0 there, and `!p.device()` still sends that case to `drawDirectly`. A test should compare `draw` with `drawDirectly` on a painter moved by whole pixels, with and without a clip, allowing for blend rounding. It should do the same for a half-pixel offset. The existing tests call `drawDirectly` with a content width and height, and that function stays as it is. The painter's own clip is probably intersected with `area` in the same device coordinates, which still has to be checked.

@@ -40,13 +40,23 @@
 void KQComposeBackground::draw(toolkit::DrawingContext &ctx, double W, double H) {
     QPainter &p = ctx.painter();
     const double s = ctx.scale();
-    // One to one only onto the host's plain y-up painter over the window.
-    if (W <= 0 || H <= 0 || s <= 0 || p.transform() != QTransform(s, 0, 0, -s, 0, H * s) ||
-        p.opacity() != 1 || p.compositionMode() != QPainter::CompositionMode_SourceOver || !p.device()) {
+    const double ratio = p.device() ? p.device()->devicePixelRatioF() : 0;
+    const QTransform t = p.transform();
+    // The window's top left corner on the device, in device-independent units.
+    const QPointF corner(t.dx(), t.dy() - H * s);
+    // The subtraction above may leave a little noise.
+    const auto isWhole = [](QPointF at) {
+        return std::abs(at.x() - std::round(at.x())) < 1e-6 && std::abs(at.y() - std::round(at.y())) < 1e-6;
+    };
+    // One to one only onto a plain y-up painter, with the corner at whole units (the bands
+    // below are) and whole pixels: between pixels the copied edges would not be the drawn ones.
+    if (W <= 0 || H <= 0 || s <= 0 || t != QTransform(s, 0, 0, -s, t.dx(), t.dy()) || !isWhole(corner) ||
+        !isWhole(corner * ratio) || p.opacity() != 1 ||
+        p.compositionMode() != QPainter::CompositionMode_SourceOver || !p.device()) {
         drawDirectly(ctx, W, H);
         return;
     }
-    const double ratio = p.device()->devicePixelRatioF();
+    const QPoint origin = corner.toPoint();
     auto &all = copies();
     Copy *found = nullptr;
     for (auto &c : all)
@@ -76,7 +86,8 @@
     // Only the rows being painted are copied, a band at a time: Qt hands a blend of
     // more rows to its thread pool and waits for it, which costs more than the copy.
     const QImage &image = found->image;
-    QRect area(QPoint(0, 0), image.deviceIndependentSize().toSize());
+    // On the device, like the clips it is cut to; the image itself starts at `origin`.
+    QRect area(origin, image.deviceIndependentSize().toSize());
     if (QPaintEngine *engine = p.paintEngine(); engine && !engine->systemClip().isEmpty()) {
         // The region being painted, in device pixels.
         const QRectF painted = engine->systemClip().boundingRect();
@@ -87,7 +98,8 @@
     p.resetTransform();
     for (int y = area.top(); y <= area.bottom(); y += kBand) {
         const QRect band(area.left(), y, area.width(), std::min(kBand, area.bottom() + 1 - y));
-        p.drawImage(band, image, QRectF(QPointF(band.topLeft()) * ratio, QSizeF(band.size()) * ratio));
+        const QPointF from = QPointF(band.topLeft() - origin) * ratio;
+        p.drawImage(band, image, QRectF(from, QSizeF(band.size()) * ratio));
     }
     p.restore();
 }
